When a user hides the program's desktop entry by adding NoDisplay=true or Hidden=true but leaves the generated mark in place, the next start writes the entry afresh and the program is back in the menu. Keep such an entry hidden when it is rewritten, for example after a move to another install folder. Other changes to an entry that still has the mark may be replaced as today.

UpdateDesktopEntry builds the generated text, reads the present file and compares the two as whole strings. One extra line is enough to make them differ. The only other thing that protects an entry is the missing mark, which HasGeneratedMark tests. A menu editor that hides an entry probably just adds NoDisplay=true or Hidden=true and leaves the X- key alone. Such an entry passes both tests as "ours, but out of date", so it is replaced with text that lacks the hiding line. The program calls this function at start, so the user's choice does not survive the next start, even when the install folder is the same.

I could treat a hidden entry as the user's own and return kUserEdited. However, the Exec and Icon paths would then go stale once the program moves, and CvWatch takes the open command from this entry. It is better to keep the entry ours and carry over the one decision that belongs to the user. I therefore collect the hiding lines from the present file and append them to the generated text before the comparison. DesktopEntryText stays a pure function of the install folder, which matters because the tests compare freshly written files with its result.

Take an entry that equals the generated text followed by NoDisplay=true and a line feed. Today present == text is false and the mark is there, so the entry is rewritten without the line. With the change, text gains the same line at its end, the strings are equal, and the result is kCurrent with no write. Now take an entry generated for an old folder, with Hidden=true directly under [Desktop Entry]. Today the new text drops that line. With the change, the new text names the new folder and ends with Hidden=true. The line has moved to the end, so the following start finds equal strings and the rewriting settles after one pass.

The lines count only inside the [Desktop Entry] group, because a user may have added further groups and the same key there says nothing about the entry itself. I track the group by its header line and do not assume that the header comes first, since an editor may put a comment above it. Only the exact spellings count, just as the mark is recognised by an exact text. NoDisplay=false is not carried over, because it is the default anyway. An entry without the mark still cannot equal the generated text, which probably always contains the mark when it is not empty, so it still reaches the HasGeneratedMark test and is left alone.

A test should add NoDisplay=true to a generated entry, expect kCurrent for the same folder with the file unchanged, then update for another folder and expect DesktopEntryText of that folder followed by the line. A second case should put Hidden=true under another group and expect it to be dropped. The comment at the top of the file describes what the mark decides, so it should also say that the hiding lines are kept.

@@ -1,6 +1,7 @@
 // The main program's desktop entry. Its media types are those of the default picture, music and video
 // extension lists; the mark "X-Corvane-Generated=true" tells an entry this program wrote from one the
-// user took over.
+// user took over. An entry that still has the mark is written anew when it differs, but keeps the lines
+// by which the user hid it from the menu.
 #include "shell/desktop_entry.h"
 
 #include "cvplatform/file_replace.h"
@@ -103,6 +104,23 @@
     return false;
 }
 
+// The lines "NoDisplay=true" and "Hidden=true" of an entry's own group, as menu editors add them to hide
+// it, each with its line feed; the same keys in other groups do not count.
+std::string HidingLines(std::string_view text) {
+    std::string lines;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.substr(0, 1) == "[")
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && (line == "NoDisplay=true" || line == "Hidden=true"))
+            (lines += line) += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 fs::path DesktopEntryPath() {
@@ -137,12 +155,14 @@
 
 DesktopEntryResult UpdateDesktopEntry(const fs::path &installFolder) {
     const fs::path path = DesktopEntryPath();
-    const std::string text = DesktopEntryText(installFolder);
+    std::string text = DesktopEntryText(installFolder);
     if (path.empty() || text.empty())
         return DesktopEntryResult::kFailed;
     std::error_code ec;
     if (fs::exists(path, ec)) {
         const std::string present = FileText(path);
+        // At the end, so that an entry written with them compares equal at the next start.
+        text += HidingLines(present);
         if (present == text)
             return DesktopEntryResult::kCurrent;
         if (!HasGeneratedMark(present))
